A single camera move to a target the view cannot show, such as a zoom of 0 or an offset that is not a number, is played as given, while an animation file with such a target is refused. Such moves should be refused too, with a warning giving the requested values, leaving no animation held.

AnimateTo builds one step from the zoom, angle and offset of its target and puts it straight into myAnimation. It never asks whether the camera can show those values. LoadAnimation does give that guarantee for files: its contract refuses a target that is no finite number or lies outside the camera's range. A caller that computes a target in code, with a division by zero for example, gets no such protection, and since an updater's last update sets exactly its target, the view is left on that value.

The step can already answer the question. CCameraSingleAnimation::HasSaneTargets asks each updater, and the updaters define the limits: zoom from 0.01 to 100, angle up to 1000 rad, offset up to 100000 pixels. I ask the finished step, because comparing the fields of CCameraTarget in the animator would create a second set of limits that could drift from the first. Clamping is the other option, but it has no sensible answer for a NaN and would hide the caller's mistake. There is no file name to report here, so the warning prints the zoom, angle and both offset components, which is what someone needs to trace the bad calculation.

With zoom 0 and ms 200, the present lines hold a step that shrinks the view to nothing. With the new lines, HasSaneTargets is false, one warning starting "Camera move to zoom 0" follows the severity prefix, and IsEmpty returns true. With zoom 2, angle 0 and offset (240, 160), the check passes and the step is held as it is today.

One choice is what happens to a move that is already running. A new request is meant to supersede it, and a refused file also leaves nothing held, so I let the old animation go before the check. The view then stays where that animation had brought it, because I do not call Clear. Tests should pin down a zoom of 0, a NaN offset component and a refusal during a running move, each ending with IsEmpty true and the camera's values unchanged by the next Update. A target exactly on a limit also deserves a case, to show that it is still accepted.

@@ -19,6 +19,15 @@
 // advances an animation by at most this much at once.
 const unsigned int min_step_ms = 16;
 const unsigned int max_step_ms = 350;
+
+// Says that a single move is refused, with the values asked for: no file names it.
+void WarnOfBadTarget( const CCameraTarget& target )
+{
+    ceng::CLog::GetSingletonPtr()->Write(
+        "%s Camera move to zoom %g, angle %g, offset (%g, %g) not played: "
+        "a target is no number or beyond what the view can show\n",
+        ceng::warning_prefix, target.zoom, target.angle, target.offset.x, target.offset.y );
+}
 
 } // namespace
 
@@ -54,6 +63,14 @@
                                                                    target.angleEasing ) );
     step->AddUpdator( CCameraSingleAnimation::CreateCameraUpdator( CCameraAnimationBasics::type_offset, target.offset,
                                                                    ms, target.offsetEasing ) );
+    // As with a file, a target the view cannot show is refused and nothing is held then: what
+    // ran before was to be replaced anyway.
+    myImpl->myAnimation.reset();
+    if( !step->HasSaneTargets() )
+    {
+        WarnOfBadTarget( target );
+        return;
+    }
     myImpl->myAnimation = std::make_unique<CCameraAnimation>();
     myImpl->myAnimation->AddStep( std::move( step ) );
 }
